In the menu test scene, the number of tabs on the settings and glossary panels is stated separately from the handwritten tab paths given to the Menu component, so changing one without the other leaves the scene inconsistent. State each count once and let both parts of the markup follow it. Make the tab button markup readable, and let an empty row be valid. The resulting scene must stay equivalent.

MenuScene describes each row of tabs twice. TabButtons(3) and TabButtons(4) generate the button objects, while the "SettingsTabs" and "GlossaryTabs" entries of the Menu component spell out the paths to those buttons by hand. Nothing ties the two together. If I raise the first call to TabButtons(4) and forget the list, the settings panel gets a button named Tab 3 that the Menu component never receives. If I lower the count instead, the list names a path that has no button. Either way, a tab test would probably fail or mislead for a reason that lies in the markup and not in the menu.

The cure is to hold each count in one constant, kSettingsTabs for 3 and kGlossaryTabs for 4, and to generate the path lists from the same constants as the buttons. A small TabPaths helper takes the panel's path and a count, and returns quoted paths separated by commas. I prefer this to parsing the button markup to recover the names, which would be far heavier than the problem deserves. The name "Tab " plus an index still appears in both helpers, but they stand next to each other and a comment says that one lists what the other builds.

TabButtons itself is awkward as well. Its image and button markup sits on one very long line, and it ends every object with a comma and then calls pop_back to drop the last one. With a count of 0 the string is empty, so pop_back has undefined behaviour, which is why the comment demands at least 1. Writing the separator before every object except the first removes that restriction, and the comment has to lose its warning. Putting each component on its own line makes the markup read like the rest of the scene.

For a count of 3, the present text holds Tab 0, Tab 1 and Tab 2 at x positions 0, 200 and 400, with commas between them. The new text holds the same objects in the same order and differs only in whitespace, which JSON ignores between tokens. TabPaths("Menu Canvas/P3", 3) gives "Menu Canvas/P3/Tab 0", "Menu Canvas/P3/Tab 1" and "Menu Canvas/P3/Tab 2", exactly the entries written by hand today. For a count of 0, both helpers return an empty string, which sits correctly between the brackets of an empty array.

No expectation has to change, because the loaded scene is equivalent. The tests that wrap and switch tabs should keep their literal indices: an expected value derived from the new constants would move along with the scene and say less about the menu. Those tests are what should pin this down, since a missing or misnamed path would probably upset the tab the menu selects.

@@ -38,37 +38,52 @@
 CLAIMDESK_COMPONENT(Counter);
 
 // Builds the JSON for a row of buttons that all report to the probe. They are 150 wide and 200
-// apart, so neighbours do not overlap and moving right has a clear next one. The count must be at
-// least 1, because the last comma is removed from the text unconditionally.
+// apart, so neighbours do not overlap and moving right has a clear next one.
 std::string TabButtons(int count) {
     std::string tabs;
-    for (int i = 0; i < count; ++i)
-        tabs += R"({"name": "Tab )" + std::to_string(i) +
-                R"(", "components": [{"type": "RectTransform", "anchoredPosition": [)" + std::to_string(i * 200) +
-                R"(, 0], "sizeDelta": [150, 50]}, {"type": "Image"}, {"type": "Button", "onClick": [{"target": "Probe", "method": "Hit"}]}]},)";
-    tabs.pop_back();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) tabs += ",\n";
+        tabs += R"({"name": "Tab )" + std::to_string(i) + R"(", "components": [
+                      {"type": "RectTransform", "anchoredPosition": [)" + std::to_string(i * 200) +
+                R"(, 0], "sizeDelta": [150, 50]},
+                      {"type": "Image"},
+                      {"type": "Button", "onClick": [{"target": "Probe", "method": "Hit"}]}]})";
+    }
     return tabs;
 }
+
+// Lists the full paths of the buttons that TabButtons builds under a panel, as the entries of a
+// JSON array.
+std::string TabPaths(const std::string& panel, int count) {
+    std::string paths;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) paths += ", ";
+        paths += "\"" + panel + "/Tab " + std::to_string(i) + "\"";
+    }
+    return paths;
+}
+
+// The tabs on panels 3 and 7; the buttons and the lists of the Menu component both follow these.
+constexpr int kSettingsTabs = 3, kGlossaryTabs = 4;
 
 // Panels 3 and 7 hold tabs with the same names, so they are addressed by full path. The hold
 // button needs one second.
 std::string MenuScene() {
-    std::string tabs = TabButtons(3);
+    std::string tabs = TabButtons(kSettingsTabs);
     return R"({"objects": [
       {"name": "Probe", "components": [{"type": "Counter"}]},
       {"name": "Menu Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"},
         {"type": "Menu", "Screens": ["Menu Canvas/P0", "Menu Canvas/P1", "Menu Canvas/P2", "Menu Canvas/P3",
                                      "Menu Canvas/P4", "Menu Canvas/P5", "Menu Canvas/P6", "Menu Canvas/P7"],
-         "SettingsTabs": ["Menu Canvas/P3/Tab 0", "Menu Canvas/P3/Tab 1", "Menu Canvas/P3/Tab 2"],
-         "GlossaryTabs": ["Menu Canvas/P7/Tab 0", "Menu Canvas/P7/Tab 1", "Menu Canvas/P7/Tab 2",
-                          "Menu Canvas/P7/Tab 3"]},
+         "SettingsTabs": [)" + TabPaths("Menu Canvas/P3", kSettingsTabs) + R"(],
+         "GlossaryTabs": [)" + TabPaths("Menu Canvas/P7", kGlossaryTabs) + R"(]},
         {"type": "LevelManager"}],
        "children": [{"name": "P0"}, {"name": "P1"}, {"name": "P2"},
                     {"name": "P3", "components": [{"type": "RectTransform"}], "children": [)" +
            tabs + R"(]},
                     {"name": "P4"}, {"name": "P5"}, {"name": "P6"},
                     {"name": "P7", "components": [{"type": "RectTransform"}], "children": [)" +
-           TabButtons(4) + R"(]},
+           TabButtons(kGlossaryTabs) + R"(]},
                     {"name": "Hold", "components": [{"type": "RectTransform"}, {"type": "Image"},
                       {"type": "GiveUp", "seconds": 1, "onPressedOverSeconds": [{"target": "Probe", "method": "Hit"}]},
                       {"type": "Selectable", "transition": "None"}]}]}
